The test toolkit's error box closes the moment it opens, so no test can have anything happen while a box is up. In the real program cycles go on under an open box. Let a test act during that time, and check that a second error then opens no box but is logged, that a new state is still drawn, and that a window due meanwhile appears only after the box is dismissed.

`FakeToolkit::RunBox` records the box's text and returns straight away, or calls `std::_Exit(9)` when `nobodyClicks` is set. Those are its only two behaviours, so a box in these tests either has no duration or ends the process. The contract of `RunBox` in `WindowedFrontEnd` is different: it returns once the box is dismissed, and the window's loop keeps running meanwhile, cycles included. A real toolkit can therefore call `ShowError`, `Show` or `Configured` from inside `RunBox`, and this fake has no way to reproduce that nesting.

The nesting matters because `BoxDue` is then still on the stack. The header describes `boxOpen_` as covering a box that is posted or open. If the flag were cleared just before `RunBox` instead of after it, a fake that returns at once would record the same sequence, while a real user would get a second box on top of the first. The same goes for the window during start-up: it is due after the box of an earlier error, and an instant box cannot tell "after it opened" from "after it was dismissed".

I give the fake an optional callback, `whileOpen`, which `RunBox` runs after recording the box. It then records "box dismissed", so that the sequence shows which side of the dismissal a later entry falls on. The entry is written only when a callback is set, so a test that sets none gets the same `done` list as before. A thread or a real nested loop would be closer to a toolkit, but it would bring in timing, and everything in this class runs on the window's thread anyway. A direct call from `RunBox` gives the same nesting deterministically. The comment above the class says that the box is dismissed at once, so it has to mention the callback too.

Take a configured front end with error A posted. Today `BoxDue` makes the fake append "box A over the window" and return, and an error B can only come before or after that. With a callback that reports B and shows a fresh `SyncState`, the list should continue with "draw" and then "box dismissed", with no "post box" for B in between. An error C after the dismissal should then add "post box", which shows that the front end accepts boxes again. B must still be in the log, since every error goes there.

The second example is start-up: error E is posted, and `Configured` arrives while its box is open. The expected list is "post box", "box E alone", "box dismissed", "window waiting". Without the dismissal entry, a window that opened too early would leave the same list as a correct one. Both expectations follow from the header's contract, so they should hold for the front end as it stands. I use a separate `FakeToolkit` for each situation, because the first one already has its window up and could not show the start-up order.

@@ -16,7 +16,8 @@
 namespace zv::app {
 namespace {
 
-// A toolkit that writes down what it was asked to do. Its box is dismissed at once; with
+// A toolkit that writes down what it was asked to do. Its box is dismissed at once, or once
+// `whileOpen` has run, which stands for the window's loop going on under the box; with
 // `nobodyClicks` a box that opens ends the process with status 9 instead, where a real one
 // would wait for ever.
 class FakeToolkit : public WindowedFrontEnd {
@@ -30,6 +31,7 @@
 
     std::vector<std::string> done;
     bool nobodyClicks = false;
+    std::function<void()> whileOpen;
 
   private:
     void PostBox() override { done.push_back("post box"); }
@@ -37,6 +39,10 @@
         done.push_back("box " + text + (windowShown ? " over the window" : " alone"));
         if (nobodyClicks)
             std::_Exit(9);
+        if (whileOpen) {
+            whileOpen();
+            done.push_back("box dismissed");
+        }
     }
     void ShowWindow(const WindowView& view) override { done.push_back("window " + view.state); }
     void Draw(const WindowView& /*view*/) override { done.push_back("draw"); }
@@ -100,6 +106,35 @@
     }
 }
 
+// The loop goes on under an open box: an error then opens no second box, a new state is drawn,
+// and a window that becomes due waits until the box is dismissed.
+TEST(WindowedFrontEnd, GoesOnWhileTheBoxIsOpen) {
+    const zv::test::TempDir dir("zv-windowed");
+    const RecordLog log("zovu", dir / "zovu.log");
+
+    FakeToolkit shown(log);
+    shown.whileOpen = [&shown] {
+        shown.ShowError("B");
+        shown.Show(SyncState{});
+    };
+    shown.Configured();
+    shown.ShowError("A");
+    shown.BoxDue();
+    shown.ShowError("C");
+    EXPECT_EQ(shown.done,
+              (std::vector<std::string>{"window waiting", "post box", "box A over the window",
+                                        "draw", "box dismissed", "post box"}));
+    const std::string logged = Read(dir / "zovu.log");
+    EXPECT_NE(logged.find("zovu: B\n"), std::string::npos) << logged;
+
+    FakeToolkit starting(log);
+    starting.whileOpen = [&starting] { starting.Configured(); };
+    starting.ShowError("E");
+    starting.BoxDue();
+    EXPECT_EQ(starting.done, (std::vector<std::string>{"post box", "box E alone", "box dismissed",
+                                                       "window waiting"}));
+}
+
 // A cycle left behind ends the program at once with its status, its words in the log, though
 // the box of the error before it would never be dismissed.
 TEST(WindowedFrontEndDeathTest, ALeftBehindCycleWaitsForNoBox) {
